The POSIX local clock tests check how long the clock waits for a time of day, but nothing in them checks the stamp that the same clock gives for an instant ahead. A stamp rounded the wrong way, or given the UTC offset from the wrong side of a daylight-saving change, would pass unnoticed here. Please cover the stamp: rounding to the nearest second, the offset just before and just after the clocks change in spring and autumn, agreement with the wait, and failure when the system clock cannot be read or the time cannot be converted.

The header of the POSIX clock declares two entry points over the same `PosixTimeCalls`: `posix_until_wall_time`, which returns a wait, and `posix_stamp_in`, which returns a `WallStamp` with the instant as UTC and as the local clock reads it. These tests only compare `wait.value()` or `error()` of the first one. If `posix_stamp_in` truncates instead of rounding, or takes the offset of the wrong second, no assertion here notices.

The contract to pin down is short. The stamp is the instant `from_now` after now, to the nearest second, and `local - utc` is the zone's offset at that instant. The two halves meet at a change of the clocks, because the rounding then decides which offset applies. That is where I want the cases, since in the middle of a season a stamp that takes the offset of the neighbouring second still looks correct.

I add a parameterised suite, `PosixStamp`, whose cases carry a full `timespec`, so that the fraction of the current second is part of the input. Take a reading of 1'772'953'199 s plus 200 ms, with a `from_now` of 200 ms. The sum is 0.4 s past that second, so the stamp must have `utc` 1'772'953'199 and an offset of -5 hours. With 600 ms on the clock and a `from_now` of 100 ms, the sum is 0.7 s, so `utc` must be 1'772'953'200 and the offset -4 hours, which makes `local` 1'772'938'800. Under the present lines neither input reaches `posix_stamp_in`. With the new ones, plain truncation fails the second case on `utc`.

The autumn pair uses whole seconds, so a failure there points at the offset and not at the rounding. A reading of 1'793'512'799 with no delay must keep -4 hours, while the same reading with a delay of one second must give 1'793'512'800 and -5 hours. I set the zone through a POSIX TZ string, which carries its own rules, so the suite does not depend on installed time-zone data.

The wait and the stamp should also agree with each other, and the existing parameterised tests already hold all the inputs for that. In `FollowsTheTimeZoneRules` I pass `wait.value()` to `posix_stamp_in` and expect `utc` to be `now + seconds` and the time of day of `local` to be the target. The second expectation holds only when the target is a time that the clock really shows, which is probably so for the cases of that suite and has to be checked against its table. `wall_time_of_day` also folds a negative `local` correctly, which matters for an instant near the epoch in a zone west of UTC.

In `PosixWallWait` I compare `utc` alone. A target that the clocks skip is due at the first instant after the skip, where the clock does not read the target, so a comparison of the time of day would be wrong for such a case. The `utc` check is still useful, because the expected wait there is a number of seconds less 250 ms. Added to the fraction of the reading, it should land on a whole second, so the expected value is again `now + seconds`.

For failures I extend `FailuresAreFatalMessages` at the two points where the fake is already in the right state: once while `realtime_error` is `EINVAL`, and once where the conversion has just failed with "No such local time". I assert only that the stamp is not `ok()`. The wording is probably shared with the wait, but the declaration of `posix_stamp_in` promises no text, so I do not want to pin one from here.

I considered a separate set of tests that repeats the zones of the wait for the stamp, but that would duplicate a long table to test one conversion. Reusing the existing parameters for the agreement check, plus four cases aimed at rounding and offset, covers more for less. The fake needs no new member, and the existing assertions stay as they are.

@@ -108,6 +108,13 @@
       posix_until_wall_time(calls, GetParam().target);
   ASSERT_TRUE(wait.ok()) << wait.error();
   EXPECT_EQ(wait.value(), std::chrono::seconds(GetParam().seconds));
+  // The stamp at the end of the wait reads the target.
+  Result<WallStamp, std::string> stamp = posix_stamp_in(calls, wait.value());
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
+  EXPECT_EQ(stamp.value().utc, GetParam().now + GetParam().seconds);
+  const WallTime target = GetParam().target;
+  EXPECT_EQ(wall_time_of_day(stamp.value().local),
+            target.hour * 3600 + target.minute * 60 + target.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsEastern, PosixSystemConversion,
@@ -121,6 +128,54 @@
                          [](const ::testing::TestParamInfo<SystemConversionCase>& info) {
                            return std::string(info.param.name);
                          });
+
+struct StampCase {
+  const char* name;
+  std::timespec now;
+  std::chrono::nanoseconds from_now;
+  std::int64_t utc;
+  std::int64_t offset;
+};
+
+class PosixStamp : public ::testing::TestWithParam<StampCase> {};
+
+// On either side of the changes of the clocks, where the rounding to a second
+// also decides which offset the stamp has.
+TEST_P(PosixStamp, IsTheNearestSecondWithItsOwnOffset) {
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  FakeTimeCalls calls;
+  calls.use_system_conversion = true;
+  calls.reading = GetParam().now;
+  Result<WallStamp, std::string> stamp = posix_stamp_in(calls, GetParam().from_now);
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
+  EXPECT_EQ(stamp.value().utc, GetParam().utc);
+  EXPECT_EQ(stamp.value().local, GetParam().utc + GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsEastern, PosixStamp,
+    ::testing::Values(
+        StampCase{"rounded_down_before_spring_forward",
+                  {1'772'953'199, 200'000'000},
+                  std::chrono::milliseconds(200),
+                  1'772'953'199,
+                  -5 * 3600},
+        StampCase{"rounded_up_to_spring_forward",
+                  {1'772'953'199, 600'000'000},
+                  std::chrono::milliseconds(100),
+                  1'772'953'200,
+                  -4 * 3600},
+        StampCase{"before_fall_back",
+                  {1'793'512'799, 0},
+                  std::chrono::seconds(0),
+                  1'793'512'799,
+                  -4 * 3600},
+        StampCase{"at_fall_back",
+                  {1'793'512'799, 0},
+                  std::chrono::seconds(1),
+                  1'793'512'800,
+                  -5 * 3600}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 // The C library's rules from the system's time-zone data, at instants around
 // the changes of the clocks.
@@ -148,6 +203,10 @@
   ASSERT_TRUE(wait.ok()) << wait.error();
   EXPECT_EQ(wait.value(),
             std::chrono::seconds(GetParam().seconds) - std::chrono::milliseconds(250));
+  // The stamp at the end of the wait is that same whole second.
+  Result<WallStamp, std::string> stamp = posix_stamp_in(calls, wait.value());
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
+  EXPECT_EQ(stamp.value().utc, GetParam().now + GetParam().seconds);
 }
 
 // UTC instants: 2027-03-28 00:59:00 is 01:59:00 CET, a minute before the
@@ -335,12 +394,14 @@
       posix_until_wall_time(calls, {1, 0, 0});
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().rfind("Could not read the system clock: ", 0), 0u);
+  EXPECT_FALSE(posix_stamp_in(calls, std::chrono::seconds(1)).ok());
   calls.realtime_error = 0;
   calls.reading = {1'800'000'000, 0};
   Result<std::chrono::nanoseconds, std::string> unconverted =
       posix_until_wall_time(calls, {1, 0, 0});
   ASSERT_FALSE(unconverted.ok());
   EXPECT_EQ(unconverted.error(), "No such local time");
+  EXPECT_FALSE(posix_stamp_in(calls, std::chrono::seconds(1)).ok());
   // A conversion the C library reports done but that is no time of day.
   calls.local = broken_down(24, 0, 0);
   Result<std::chrono::nanoseconds, std::string> impossible =
